CreateMsgQ mixes two jobs: deciding which registry slot a new queue gets, and setting that queue up. The search relies on loop conditions that test a shared variable, and a stale queue is cleared in two separate branches. Make slot selection readable on its own and clear a stale queue in one place, so the takeover rules are easier to check. Results and slot order must stay the same.

When no queue of the requested name exists, CreateMsgQ picks a slot with two loops that share the variable slot. The first loop looks for a queue whose in_use is 0, and the second for one whose creator_pid belongs to an ended process. Neither loop uses break. Both stop because their conditions also test slot < 0, and the same test makes the second loop do nothing once the first has succeeded. The preference for an unused slot over a stale one is therefore real, but it has to be worked out from the loop headers. In addition, in_use is set to 0 in two places: once when the name matches a stale queue, and once inside the second loop.

I want the search to be a function of its own, FindReusableSlot, placed among the helpers and returning an int slot, or -1 when there is none. With early returns, the order of preference is simply the order of the two loops. I pass the registry as const, so the function only chooses and changes nothing. Clearing then belongs to the caller, where a single queue.in_use = 0 after the Queue reference is bound serves both kinds of takeover. The alternative is to let the helper clear the stale slot it finds, but then the branch for a matching name would still need its own clearing, and the duplication would remain.

The position of that single assignment matters. It has to come before capacity and the other fields are overwritten, because a process that dies halfway through must not leave a slot that is marked in use and holds a mixture of old and new values. For a slot that was already unused, the assignment writes 0 over 0, which is harmless. The two refusals, kIpcqQueueExists and kIpcqRegistryFull, still return before it, so a refused create changes no queue.

Suppose slot 0 holds a stale queue and slot 1 is unused, and the new name matches neither. Today the first loop sets slot to 1 and the second never runs; FindReusableSlot returns 1 from its first loop, and slot 0 is left alone. Now suppose every slot is in use and only the creators of slots 5 and 9 have ended. Today the second loop clears slot 5 and stops there; the new code returns 5 and the caller clears it. If every creator is still running, slot stays at -1 in both versions and the answer is kIpcqRegistryFull.

No caller should notice a difference, so the tests that exist today should pass unchanged. The cases worth pinning down are an unused slot winning over a stale one with a lower number, the lowest stale slot being reused when the registry is full, and a full registry of running creators being refused with its queues intact. The slot number in a share record makes the first two observable from outside.

@@ -276,6 +276,22 @@
   return -1;
 }
 
+// The slot a new queue may take: the first one not in use or, when all are
+// in use, the first whose creator has ended; -1 when there is none.
+int FindReusableSlot(const Registry& registry) {
+  for (std::size_t slot = 0; slot < kMaxQueues; ++slot) {
+    if (registry.queues[slot].in_use == 0) {
+      return static_cast<int>(slot);
+    }
+  }
+  for (std::size_t slot = 0; slot < kMaxQueues; ++slot) {
+    if (ProcessEnded(registry.queues[slot].creator_pid)) {
+      return static_cast<int>(slot);
+    }
+  }
+  return -1;
+}
+
 void RingWrite(Queue& queue, std::uint32_t position, const void* from, std::uint32_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(from);
   const std::uint32_t first = std::min(length, queue.capacity - position);
@@ -429,24 +445,14 @@
     if (!ProcessEnded(registry.queues[static_cast<std::size_t>(slot)].creator_pid)) {
       return kIpcqQueueExists;
     }
-    registry.queues[static_cast<std::size_t>(slot)].in_use = 0;  // stale: taken over below
   } else {
-    for (std::size_t free_slot = 0; free_slot < kMaxQueues && slot < 0; ++free_slot) {
-      if (registry.queues[free_slot].in_use == 0) {
-        slot = static_cast<int>(free_slot);
-      }
-    }
-    for (std::size_t stale = 0; stale < kMaxQueues && slot < 0; ++stale) {
-      if (ProcessEnded(registry.queues[stale].creator_pid)) {
-        registry.queues[stale].in_use = 0;
-        slot = static_cast<int>(stale);
-      }
-    }
+    slot = FindReusableSlot(registry);
     if (slot < 0) {
       return kIpcqRegistryFull;
     }
   }
   Queue& queue = registry.queues[static_cast<std::size_t>(slot)];
+  queue.in_use = 0;  // a stale queue goes before its slot is filled again
   queue.capacity = parameter;
   queue.read_position = 0;
   queue.used_bytes = 0;
